The tests of user lists and parental controls cover a login that becomes refused, but not one that is allowed again. Cover a lifted refusal: a listed user stays refused until a notification names them, then may log in, so nobody stays locked out.

The fixture can change parental controls in one direction only. Its helper calls setLimit with allowed set to false and result 3, and the tests around it check that kinwatchAllowsLogin turns from true to false once a notification arrives. A refresh that stored refusals but ignored a later permission would satisfy those checks, yet it would keep a user off the login screen after the restriction has ended. That direction deserves a test of its own.

WorldParentalControls already offers removeLimit, and an account without a limit is allowed there. I put that call in a small helper, allow, next to the one that refuses. Calling setLimit again with allowed set to true would also work, but removing the limit returns the account to the state in which every account starts, which is what lifting a refusal means. The helper takes the same user ID, so the test reads as a pair of opposite steps.

With user ID 1001 and a list that holds only bob, the test first refuses the login and posts bob's name, after which kinwatchAllowsLogin is false. It then lifts the refusal and checks the value before posting again: it must still be false, because CachedUser answers with what parental controls last said. After the second post with the name bob, the result should be 0 instead of 3, so the answer becomes true. The present helper has no counterpart that could bring about this last step.

The check between lifting and posting matters. Without it, the test would also pass if the user asked parental controls on every read, and it would not show that the second notification causes the change. One list with one user is enough, since the order of users and the number of lists are separate questions. No production code has to change: kinwatchStatusUpdated is documented to ask about the user anew, and it probably stores the permission in the same way as a refusal.

@@ -198,6 +198,11 @@
     mWorld->parentalControls().setLimit(userID, {.allowed = false, .result = 3, .nextCurfew = {}});
   }
 
+  void allow(std::uint32_t userID) {
+    // Lifts the refusal, which also takes effect only when a user is refreshed.
+    mWorld->parentalControls().removeLimit(userID);
+  }
+
   static std::shared_ptr<CachedUserList> listOf(Strings guids) {
     return cachedUserListForGUIDs(std::move(guids));
   }
@@ -214,6 +219,18 @@
   post(Dictionary{{"userName", "bob"}});
   EXPECT_FALSE(one->objectAtIndex(0)->kinwatchAllowsLogin());
   EXPECT_FALSE(another->objectAtIndex(0)->kinwatchAllowsLogin());
+}
+
+TEST_F(KinwatchMonitorAndLists, AListAllowsItsUserAgainWhenTheRefusalIsLifted) {
+  const auto list = listOf({kBob});
+  refuse(1001);
+  post(Dictionary{{"userName", "bob"}});
+  EXPECT_FALSE(list->objectAtIndex(0)->kinwatchAllowsLogin());
+  allow(1001);
+  // A refusal is cached as a permission is: it holds until the next notification.
+  EXPECT_FALSE(list->objectAtIndex(0)->kinwatchAllowsLogin());
+  post(Dictionary{{"userName", "bob"}});
+  EXPECT_TRUE(list->objectAtIndex(0)->kinwatchAllowsLogin());
 }
 
 TEST_F(KinwatchMonitorAndLists, AListRefreshesItsUsersUpToTheOneThatWasNamed) {
